PNG files that describe their colours with a gAMA and a cHRM chunk, rather than an embedded ICC profile or an sRGB chunk, have those values ignored. Their previews and thumbnails therefore come out too dark, too light or with shifted colours. They should appear in the colours the file describes. PNGs whose gAMA and cHRM values amount to sRGB should look as they do now.

decodePngInto takes colour information from one source only, the iCCP chunk, which it copies into job->icc. When a PNG has no such chunk, job->icc stays empty and the samples are taken as they stand. A PNG can also state its colours through gAMA, the encoding gamma, together with cHRM, the xy coordinates of white and the three primaries. libpng parses both, but nothing here asks for them, so a linear-light render or a wide-gamut export gives a preview with wrong tones or hues.

I could correct the samples inside libpng with png_set_gamma, but that handles only the tone curve and leaves the primaries wrong. It would also put a second colour conversion beside the ICC one. DecodedImage already carries an iccProfile that is still to be applied, so the smaller step is to express the two chunks as an ICC profile and store it in job->icc. lcms2 is already included here and can build such a profile from a white point, primaries and tone curves. The later conversion to sRGB then probably needs no change, although I should check that convertToSrgb accepts a generated matrix profile.

Precedence matters. An embedded profile wins, so the new lookup runs only while job->icc is empty. An sRGB chunk also rules it out, because libpng can report gamma and chromaticities derived from that chunk. I require both gAMA and cHRM, since a gamma alone does not say which primaries it belongs to. Many writers store sRGB as a gamma of 0.45455 plus the sRGB chromaticities, and treating that literally as a pure 2.2 power curve would slightly shift ordinary files. When the gamma is within 0.001 of 1/2.2 and all eight coordinates are within 0.001 of sRGB, the helper returns an empty string. It does the same for a gamma or a white y that is not positive, and when lcms2 cannot build or save the profile, so such a file still decodes with its samples as stored.

Take a grey sample of 128 in a PNG with gAMA 1.0 and sRGB chromaticities. Today job->icc is empty and the sample stays 128, which is too dark for linear data. With the generated profile, whose exponent is 1, the conversion should bring it to about 188. For the same sample with gAMA 0.45455, job->icc is empty both before and after, so it stays 128.

The helper receives plain doubles, and its C++ objects are gone before any later libpng call can longjmp, which fits the existing care about destructors. A test should pin down the linear case with a tolerance of a level or two, and an empty iccProfile for the near-sRGB values. It should also check that an embedded profile is kept byte for byte when gAMA and cHRM are present too, and that an sRGB chunk next to them still yields no profile. The only new include is cmath, for std::abs on doubles.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <csetjmp>
 #include <cstdio>
@@ -426,6 +427,31 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// sRGB as a cHRM chunk lists it: x and y of white, red, green and blue.
+constexpr double kSrgbChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// The ICC profile that the values of a gAMA and a cHRM chunk describe. Empty when they stand for
+// sRGB, whose curve PNG writers give as a gamma of 1/2.2, or when they make no usable profile.
+std::string pngColourProfile(double gamma, const double (&xy)[8]) {
+  bool srgb = std::abs(gamma - 1 / 2.2) < 0.001;
+  for (int i = 0; i < 8; ++i) srgb = srgb && std::abs(xy[i] - kSrgbChromaticities[i]) < 0.001;
+  if (srgb || gamma <= 0 || xy[1] <= 0) return {};
+  const cmsCIExyY white{xy[0], xy[1], 1};
+  const cmsCIExyYTRIPLE primaries{{xy[2], xy[3], 1}, {xy[4], xy[5], 1}, {xy[6], xy[7], 1}};
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1 / gamma);
+  if (!curve) return {};
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  CmsProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  cmsFreeToneCurve(curve);
+  std::string icc;
+  cmsUInt32Number size = 0;
+  if (profile.p && cmsSaveProfileToMem(profile.p, nullptr, &size)) {
+    icc.resize(size);
+    if (!cmsSaveProfileToMem(profile.p, icc.data(), &size)) icc.clear();
+  }
+  return icc;
+}
+
 bool decodePngInto(PngJob* job) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (!png) return false;
@@ -456,6 +482,14 @@
   png_uint_32 profileLength = 0;
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0 && profile) {
     job->icc.assign(reinterpret_cast<const char*>(profile), profileLength);
+  }
+
+  // Without a profile or an sRGB chunk, gAMA and cHRM together say what the colours are.
+  double gamma = 0;
+  double xy[8] = {};
+  if (job->icc.empty() && png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA(png, info, &gamma) != 0 &&
+      png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) != 0) {
+    job->icc = pngColourProfile(gamma, xy);
   }
 
   png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
